Mounts whose device source contains escaped characters in proc/mounts are not recognised. A volume mounted through /dev/disk/by-label/My\x20Disk is listed there as My\134x20Disk, matches no device and gets no drive letter. Such sources should be matched under their real name, so that the volume appears like any other mount. Letters of volumes ordered after it may move up as a result.

The scan takes the first field of each mount line with `fields >> source` and passes it unchanged to `DeviceName`, which looks for a link of that name below the root. The mount table does not hold the raw name, though. The kernel writes a space, tab, newline or backslash in a field as a backslash and three octal digits, so that fields can be split on whitespace. `DeviceName` therefore searches for a link that does not exist, and its result is the last component of the escaped text.

Take a partition sda1 labelled "My Disk". udev names its link `My\x20Disk`, with a literal backslash, and the mount table shows `/dev/disk/by-label/My\134x20Disk`. At present `DeviceName` gives `My\134x20Disk`, `candidates.find` returns the end iterator and the loop continues, so the volume is dropped without a trace. Once the source is decoded, the path is `/dev/disk/by-label/My\x20Disk`, the link resolves to sda1 and the candidate is found. A source such as `/dev/sda1` has no backslash and decodes to itself.

The decoding has to happen after the split, because decoding the whole line first would bring back the spaces that the escapes protect. I decode at the call to `DeviceName` and leave the `/dev/` prefix test on the raw field, since that prefix contains none of the escaped characters. Decoding inside `DeviceName` would also work, but that function deals with paths and links, while the escapes belong to the table's format. A small helper next to it keeps the two concerns apart.

The helper should decode general octal escapes instead of a fixed list of characters, so it does not depend on which characters the kernel chooses to escape. It accepts a backslash followed by exactly three octal digits, the first at most 3, so that the value fits in one byte. Anything else is copied as it stands, including a backslash at the end of the field. Decoded output must not be scanned again: `\134040` means a literal backslash followed by `040`, and a second pass would wrongly turn it into a space. A single pass that skips the three digits guarantees this.

The visible effect is an additional volume, and because letters go in turn by drive number and start sector, volumes ordered after it move up by one letter. Code that calls `VolumeOf` with a letter will then get the volume that the documented order promises. A partition mounted both by label and by its plain name is still kept once, because the duplicate check runs after the lookup. A test should build a fake root with a by-label link containing `\x20` and a mount line containing `\134x20`, and expect the partition among the volumes. A second case should list the same partition under both names and expect one volume.

@@ -45,6 +45,29 @@
     for (const char* p : kPrefixes)
         if (name.rfind(p, 0) == 0) return true;
     return false;
+}
+
+// Undoes the escapes of a proc/mounts field. The kernel writes a blank, tab, newline or backslash
+// as a backslash and three octal digits, so the by-label link "My\x20Disk" is listed as
+// "My\134x20Disk". A backslash that starts no such escape is kept.
+std::string UnescapeMountField(const std::string& field) {
+    const auto isOctal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit in one byte.
+        const bool escape = field[i] == '\\' && isOctal(i + 1) && field[i + 1] <= '3' && isOctal(i + 2) &&
+                            isOctal(i + 3);
+        if (!escape) {
+            text.push_back(field[i]);
+            continue;
+        }
+        const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        text.push_back(static_cast<char>(value));
+        // Skips the digits; the decoded character is not looked at again, so "\134040" gives a
+        // backslash and "040", not a blank.
+        i += 3;
+    }
+    return text;
 }
 
 // The device name a mount source refers to: the target of a /dev link
@@ -175,7 +198,8 @@
         fields >> source;
         // Skips sources that are not device nodes, such as proc or tmpfs.
         if (source.rfind("/dev/", 0) != 0) continue;
-        const auto it = candidates.find(DeviceName(root, source));
+        // Unescaped only now, after the split into fields, because the result may contain blanks.
+        const auto it = candidates.find(DeviceName(root, UnescapeMountField(source)));
         if (it == candidates.end()) continue;
         // A device mounted at several places is kept once.
         const bool seen = std::any_of(mounted.begin(), mounted.end(),
